The input object has no backend setting of its own. Whether it uses the headless keyboard and mouse or the real ones follows the process-wide headless choice, so a run cannot combine a real screen with scripted input, or the reverse. Sound and fonts already have their own settings.

Let the environment variable MRV_INPUT decide for input when an input object is created: `headless` always gives the headless machine, and `real` always asks for the registered real backend, failing with DIERR_GENERIC if none is registered. If it is unset or has any other value, today's choice must stand.

DirectInput::Create decides on a backend with a single condition. If UseHeadlessBackend() is true, or nothing is registered as openInput, it takes HeadlessInput::Shared(). Otherwise it calls openInput and returns any nonzero result. UseHeadlessBackend() answers for the whole process, from MRV_HEADLESS and the presence of a display, so the input object has no say of its own.

This is awkward in a case the platform layer otherwise supports. Someone who wants to watch a scripted run needs a real window, but the keys and mouse motion must come from the script. With MRV_HEADLESS=0 and a registered openInput, the present condition is false and the real keyboard and mouse are opened. The opposite mix, real input in a process that otherwise counts as headless, is equally out of reach. The backend header describes MRV_AUDIO and MRV_FONTS as settings by which a stand-in can ask for its real backend itself, so MRV_INPUT follows an existing convention.

I want the variable to have two meaningful values, `headless` and `real`, and to leave everything else on the existing path. A plain on/off flag would not do, because I need three outcomes: force one side, force the other, or keep the default. A small enum in the unnamed namespace expresses that, and a switch over it keeps each outcome separate. Adding a parameter to Create would be the other obvious route, but it would change the declared interface and make every caller carry a choice that belongs to the person starting the program.

The default branch has to keep the same condition, `UseHeadlessBackend() || !openInput`. Take a process with MRV_HEADLESS=0 and a registered openInput. With MRV_INPUT unset, it calls openInput both now and afterwards. With MRV_INPUT=headless, the present code ignores the variable and still calls openInput, whereas the new code hands back HeadlessInput::Shared(). Conversely, with MRV_HEADLESS=1 and MRV_INPUT=real, the present code returns the headless machine, while the new code calls openInput and passes on its result.

The case that needs a decision is `real` with no registered openInput. Falling back to the headless machine would match the default, but then an explicit request would quietly produce a program that ignores the keyboard. DIERR_GENERIC is already the documented result when the keyboard and mouse can't be read, so I return that. The program's own caller of Create tests for a nonzero result, so this failure goes through a path it already has. Create returns before `backend` is dereferenced for the fault check, which matters because the pointer is still null at that point.

An empty or misspelled value counts as unset, and the comparison is exact, so `Headless` with a capital letter also leaves the default in place. Refusing unknown values would turn a typo into a failed start, which seems too harsh for an optional override. I read the variable on every Create instead of storing it in a static, so the choice belongs to each input object and a test can change it between objects in one process.

The selection moves into a helper beside the other file-local ones, and Create only checks its result before going on. The injected fault for InputCall::Create is still asked of whichever backend was chosen, after the choice, so the order of those two steps stays as it is. The comment at the top says that Create picks the backend, so it should mention the override too. The file also needs `<cstdlib>` for std::getenv and `<string_view>` for the comparisons.

A test should register a fake openInput that counts its calls, then pin down four cases. With `headless`, the count stays at zero even when MRV_HEADLESS=0. With `real` and MRV_HEADLESS=1, the count is one and a failure from the fake comes back unchanged. With `real` and no openInput, Create returns DIERR_GENERIC. With an unknown value, the outcome equals that of the unset variable. Each test should restore the environment and the registered backends, since both are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Implements the input object and its keyboard and mouse devices as a layer of state checks over a
- * shared InputBackend. Create picks the backend, CreateDevice passes it to the new device, and
+ * shared InputBackend. Create picks the backend; MRV_INPUT set to headless or real overrides the
+ * usual choice. CreateDevice passes the backend to the new device, and
  * that device needs a data format before Acquire and must be acquired before GetDeviceState. The
  * calls named in InputCall ask the backend for an injected fault before their arguments are
  * checked. Each device guards its settings with its own mutex and refuses to change them while
@@ -8,7 +9,9 @@
  */
 #include "platform/input/DirectInput.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Backend.h"
 #include "platform/input/InputBackend.h"
@@ -38,6 +41,39 @@
 
 bool Known(InputGuid guid) {
   return guid == InputGuid::SysKeyboard || guid == InputGuid::SysMouse;
+}
+
+// The backend that MRV_INPUT asks for. Default leaves the choice to UseHeadlessBackend().
+enum class BackendChoice : uint8_t { Default, Headless, Real };
+
+// Read anew for each input object. Any value but the two exact words counts as unset.
+BackendChoice AskedBackend() {
+  const char* value = std::getenv("MRV_INPUT");
+  if (!value) return BackendChoice::Default;
+  const std::string_view asked(value);
+  if (asked == "headless") return BackendChoice::Headless;
+  if (asked == "real") return BackendChoice::Real;
+  return BackendChoice::Default;
+}
+
+InputResult OpenBackend(std::shared_ptr<InputBackend>& out) {
+  const auto openInput = Registered().openInput;
+  bool headless = false;
+  switch (AskedBackend()) {
+    case BackendChoice::Headless:
+      headless = true;
+      break;
+    case BackendChoice::Real:
+      // An explicit request does not fall back to the headless machine.
+      if (!openInput) return DIERR_GENERIC;
+      break;
+    case BackendChoice::Default:
+      headless = UseHeadlessBackend() || !openInput;
+      break;
+  }
+  if (!headless) return openInput(out);
+  out = HeadlessInput::Shared();
+  return DI_OK;
 }
 
 }  // namespace
@@ -167,11 +203,7 @@
 
 InputResult DirectInput::Create(uint32_t version, std::shared_ptr<DirectInput>& out) {
   std::shared_ptr<InputBackend> backend;
-  if (UseHeadlessBackend() || !Registered().openInput) {
-    backend = HeadlessInput::Shared();
-  } else if (InputResult result = Registered().openInput(backend)) {
-    return result;
-  }
+  if (InputResult result = OpenBackend(backend)) return result;
   // No device exists yet, so InputGuid{0} is passed in place of one.
   if (InputResult fault = backend->Fault(InputCall::Create, InputGuid{0})) return fault;
   // Lower versions are accepted: 0x0200 passes and 0x0301 is refused. The caller's out is set only
